The fuzz targets for both encoders always let the source fill each read completely, though real streams may return short reads. Feed both encoders the input in small, input-chosen pieces too, so that a mistake in handling short reads shows up as a crash.

Both encoder targets build their `memory_source` from a pointer and a length only. The third field, `max_read`, then keeps its default of `SIZE_MAX`, so a read returns as many bytes as the encoder asks for until the input runs out. A real stream may return less without having ended, and the encoders promise to continue until a read returns 0. An encoder that took a short read for the end, or lost its place in its buffer after one, would pass both targets today.

I add a second run beside the existing one instead of limiting the existing source, because the full-read case must stay covered. The piece length comes from an input byte, so the fuzzer can vary it and a saved input replays the same way. `fuzz_encode` uses `data[0]`. In `fuzz_classic` the first byte already selects how many bits are kept, so I use `data[1]` there, taken from the raw input before masking. Both lengths fall between 1 and 64, and an input too short to hold the byte gets pieces of 1.

The two comparisons differ on purpose. The classic encoder's choice of tokens is part of its contract, so its payload must equal the one from full reads byte for byte. `encode_stream` promises a payload that decodes to the input, so I check its counts and the round trip and don't demand identical tokens. Its new checks run before those on the full-read payload, so a fault common to both runs is reported with the message about pieces first.

Take a 100-byte input to `fuzz_encode` whose first byte is 9. At present one read can return all 100 bytes; the additional run returns at most 10 per read. For a 20-byte input to `fuzz_classic` with second byte 200, the limit is 200 % 64 + 1 = 9, so large requests are answered with 9, 9 and 2 bytes. An empty input is worth keeping in the replayed corpus, since neither control byte may be read there.

@@ -248,6 +248,19 @@
     support::memory_source src{data, size};
     support::memory_sink sink;
     encode_result r = encode_stream(support::source_of(src), support::sink_of(sink));
+    // The same input again in reads of 1 to 64 bytes, as a real stream may give it. Only the round
+    // trip is asked of this payload, not the same tokens.
+    const std::size_t piece = size > 0 ? data[0] % 64u + 1 : 1;
+    support::memory_source cut_src{data, size, piece};
+    support::memory_sink cut_sink;
+    encode_result cut = encode_stream(support::source_of(cut_src), support::sink_of(cut_sink));
+    require(cut.consumed == size && cut.produced == cut_sink.data.size() && !cut.write_failed,
+            "the encoder reports its counts for an input in pieces");
+    std::uint64_t cut_result = 0;
+    std::size_t cut_asked_past = 0;
+    require(decode(cut_sink.data.data(), cut_sink.data.size(), static_cast<std::uint32_t>(size), cut_result,
+                   cut_asked_past) == input,
+            "decoding gives back an input that came in pieces");
     const std::vector<std::uint8_t>& payload = sink.data;
     require(r.consumed == size && r.produced == payload.size() && !r.write_failed, "the encoder reports its counts");
     // Allows one extra bit per input byte, rounded up to whole bytes: 9 input bytes may give at
@@ -285,6 +298,14 @@
     support::memory_source src{input.data(), input.size()};
     support::memory_sink sink;
     encode_result r = encode_classic(support::source_of(src), support::sink_of(sink));
+    // The same input again in reads of 1 to 64 bytes. The second byte chooses the length, since the
+    // first already chooses the mask.
+    const std::size_t piece = size > 1 ? data[1] % 64u + 1 : 1;
+    support::memory_source cut_src{input.data(), input.size(), piece};
+    support::memory_sink cut_sink;
+    encode_result cut = encode_classic(support::source_of(cut_src), support::sink_of(cut_sink));
+    require(cut.consumed == size && !cut.write_failed && cut_sink.data == sink.data,
+            "the same payload whatever the pieces the input comes in");
     require(r.consumed == size && r.produced == sink.data.size() && !r.write_failed, "the encoder reports its counts");
     require(sink.data == support::plain_classic_encode(input), "the payload is the plain algorithm's");
 }
